The RF64 test looks at a WAVE file only after the writer has closed it. A long recording, however, passes the RIFF limit while it is still running, and a crash after that point leaves whatever the last commit wrote. Please cover that case. A file that grows past the limit between commits should be checked after each commit: which header it carries, that a copy taken then reads back with exactly the committed frames, and that the closed file is whole. Tests that read a file back should also get its leading chunk tag directly, including when libsndfile rejects the file.

The check on the RF64 header runs after `wav.close()`. It opens the file with a `QFile`, takes the first four bytes, compares the size with `WavFileWriter::kHeaderBytes + 2000 * 4`, and only then calls `readBack`. That shows the finished file is right, but it says nothing about the file as it stands on disk while the writer is still open.

That gap matters because of what `audio/capture.h` promises. The sizes are rewritten about once a second so that a crash loses little, and the header becomes RF64 in place when the file outgrows plain RIFF. The two promises meet at the first commit past the limit, where the JUNK chunk has to turn into ds64 while recording goes on. A writer that postponed this conversion until `close()` would satisfy the present check and still leave a bad header behind after a crash.

I can reach that moment cheaply, because the `WavFileWriter` constructor takes the limit as a parameter. With a limit of 2000 bytes, one writer goes through three stages with totals of 400, 800 and 1200 frames, and I call `commit()` after each stage. At four bytes per frame, 400 frames are 1600 data bytes. With the 80-byte header, less the 8 bytes that a RIFF size does not count, the RIFF size is 1672, so the header must stay RIFF. At 800 frames the data alone is 3200 bytes, so the header must be RF64. The 1200-frame stage checks that a header already converted is still updated correctly by a later commit.

After each commit I compare `wav.frames()` and `wav.isRf64()` with the stage, copy the file, and read the copy. Copying stands in for a crash, since it captures what is on disk before `close()` has a chance to repair anything. Each copy gets its own name with the frame total in it, because `QFile::copy` refuses to overwrite an existing file. I query `isRf64()` only after `commit()`, because the header does not say whether `write()` may already switch the flag.

The stage test needs the leading tag of several files, and opening a separate `QFile` each time would repeat what the closed-file test does by hand. `readBack` is the natural place for it, so `Read` gains a `tag` member. The format code from libsndfile is an alternative, but it reports how the library classifies the file, whereas the four bytes show what the writer actually put there. I fill `tag` before `sf_open`, so it is available even when `readBack` returns early with `ok` false. That is when the tag helps most in understanding a failure.

The closed-file test then uses `r.tag` instead of its own `f.read(4)`. I put that comparison ahead of `ASSERT_TRUE(r.ok)`, so a file that libsndfile rejects still reports a wrong tag, as it does now. The `QFile` stays because the size check needs it, and the size does not depend on whether bytes have been read from it first.

The content comparison needs some care. `readBack` sizes `samples` from the frame count in the header, so a header that claims too much would give a vector longer than the data that was written. I therefore use the `std::equal` overload with four iterators, which returns false when the lengths differ and cannot run past the end of the source vector. The samples follow a ramp, so frames that land in the wrong position, for example by overwriting earlier ones, also show up as a mismatch.

As a concrete comparison, take a writer that keeps the RIFF tag until it closes. Under the present lines the file is read after `close()`, the tag is RF64, and the test passes. Under the new lines the copy at 800 frames has the tag RIFF where RF64 is expected, and the test fails at that stage. With correct behaviour the three copies read RIFF, RF64 and RF64 with 400, 800 and 1200 frames. The closed file then measures 80 plus 4800 bytes, which also confirms that the conversion in place does not move the data.

@@ -23,6 +23,7 @@
     int64_t frames = 0;
     int rate = 0, channels = 0, format = 0;
     int peak = 0;
+    QByteArray tag; // the file's first four bytes ("RIFF" or "RF64"), filled even when ok is false
     std::vector<int16_t> samples;
 };
 
@@ -30,6 +31,9 @@
 // each test can check both the file's layout and its content in one call.
 Read readBack(const QString& path) {
     Read r;
+    // Taken from the raw file before libsndfile sees it, so a file it rejects still shows its tag.
+    QFile raw(path);
+    if (raw.open(QIODevice::ReadOnly)) r.tag = raw.read(4);
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f) return r;
@@ -222,11 +226,11 @@
         ASSERT_TRUE(wav.close());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(4), QByteArray(k.tag));
         // The size is the header plus 2000 frames of 4 bytes each (2 channels of 2 bytes), so
         // switching to RF64 must not change the header size.
         EXPECT_EQ(f.size(), WavFileWriter::kHeaderBytes + 2000 * 4);
         const Read r = readBack(path);
+        EXPECT_EQ(r.tag, QByteArray(k.tag));
         ASSERT_TRUE(r.ok) << k.tag;
         EXPECT_EQ(r.frames, 2000) << k.tag;
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), r.samples.begin())) << k.tag;
@@ -250,6 +254,42 @@
     EXPECT_EQ(readBack(dir.filePath("crash.wav")).frames, 500);
     ASSERT_TRUE(wav.close());
     EXPECT_EQ(readBack(path).frames, 800);
+}
+
+// One file grows past a 2000-byte limit between commits. A copy taken after each commit, which is what
+// a crash would leave, must carry the right header and exactly the frames committed so far.
+TEST(WavFileWriter, CrossesTheLimitWhileRecordingAndStaysReadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grow.wav");
+    std::vector<int16_t> frames(2 * 1200);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<int16_t>(i * 7);
+    struct Stage {
+        int64_t total; // frames in the file after this stage
+        bool rf64;
+    };
+    WavFileWriter wav(2000);
+    ASSERT_TRUE(wav.open(path));
+    // 400 frames are 1600 data bytes, which fit the limit with the header; 800 frames are 3200.
+    for (const Stage& s : {Stage{400, false}, Stage{800, true}, Stage{1200, true}}) {
+        const int64_t done = wav.frames();
+        ASSERT_TRUE(wav.write(frames.data() + 2 * done, s.total - done));
+        ASSERT_TRUE(wav.commit());
+        EXPECT_EQ(wav.frames(), s.total);
+        EXPECT_EQ(wav.isRf64(), s.rf64) << s.total;
+        const QString copy = dir.filePath(QString("crash%1.wav").arg(s.total));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const Read r = readBack(copy);
+        EXPECT_EQ(r.tag, QByteArray(s.rf64 ? "RF64" : "RIFF")) << s.total;
+        ASSERT_TRUE(r.ok) << s.total;
+        EXPECT_EQ(r.frames, s.total);
+        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), frames.begin(),
+                               frames.begin() + 2 * s.total))
+            << s.total;
+    }
+    ASSERT_TRUE(wav.close());
+    EXPECT_EQ(QFile(path).size(), WavFileWriter::kHeaderBytes + 1200 * 4);
+    EXPECT_EQ(readBack(path).samples, frames);
 }
 
 // Waits up to 3 s, in 300 steps of 10 ms, for three 50 ms intervals. The peak must be near half of
